Clicking a row in the changed-files list must act on the file that row shows, but the tests check this only while the list is unscrolled and unfiltered. Cover the include box and a single press on a scrolled list and a filtered one, since a mismatch would silently include or select the wrong file.

The check on the `overflowing` frame compares only text: rows 3 to 5 read b, c and d. It says nothing about what a press on those rows does. The region checks that end with the scroll-only area at (10, 7) probably work on a list that starts at its first file with an empty filter. In that situation, a row's position on screen and its file's position in the change list are the same number. A region built from the wrong one of the two would therefore pass.

The risk is real because drawing and hit testing are separate results. A `HitRegion` can carry a `Deferred` with a row and a path, and its actions are made only when `resolved()` runs. The text can be right while the actions name another file. If the offset were ignored, row 3 of `overflowing` would show b but its box would send `ToggleInclude{"a"}`, and the present text comparison would still succeed. With the new checks, that box must send `ToggleInclude{"b"}`, and a press on row 5 must take focus off the filter and then send `SelectFile{"d"}`.

For the filter, I reuse the state of the region checks and set its filter to "lib", which leaves `lib/old.c` as the first row. A region that indexes the unfiltered list would name some other file there, so the box and the press both have to name `lib/old.c`. Row 4 then has no file, and I expect it to be scroll-only, just as (10, 7) is below the rows now. That also catches regions left behind for hidden files.

I put these checks next to the existing ones instead of building a separate table, because both states are already there and each situation needs only a few expectations. I check the box and the name separately, since they are different regions with different actions. Context menus and double presses stay out of the new checks. No expectation that exists today changes.

@@ -263,6 +263,13 @@
     // sits without a bar.
     EXPECT_EQ(fixtures::rows(overflowing, 3, 6),
               (std::vector<std::string>{" ☑ b     ◼ │", " ☑ c     ◼ ┃", " ☑ d     ◼ │"}));
+    // The regions follow the offset as the text does: the first visible row acts on b, not on a,
+    // and the last one on d.
+    EXPECT_EQ(*fixtures::hit(overflowing, 2, 3), HitRegion::pressing({WorkspaceAction::ToggleInclude{"b"}}));
+    const auto last = fixtures::hit(overflowing, 3, 5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->press, (std::vector<AppAction>{WorkspaceAction::SetFilterFocused{false},
+                                                   WorkspaceAction::SelectFile{"d"}}));
     // Three files exactly fill the three rows, so no bar is drawn and the glyph is back in column
     // 10.
     files.resize(3);
@@ -445,6 +452,17 @@
                                        AppCommand::openInVim}));
     // Below the rows only the list's scroll region remains.
     EXPECT_EQ(*fixtures::hit(frame, 10, 7), HitRegion::scrolling(features::Pane::files));
+
+    // Under a filter the first row shows the third file, and its regions act on that file. The
+    // files the filter hides leave no region behind: row 4 only scrolls.
+    state.workspace->changes.filter.setText("lib");
+    const UIFrame filtered = drawList(*state.workspace, 30, 8);
+    EXPECT_EQ(*fixtures::hit(filtered, 2, 3), HitRegion::pressing({WorkspaceAction::ToggleInclude{"lib/old.c"}}));
+    const auto shown = fixtures::hit(filtered, 3, 3);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->press, (std::vector<AppAction>{WorkspaceAction::SetFilterFocused{false},
+                                                    WorkspaceAction::SelectFile{"lib/old.c"}}));
+    EXPECT_EQ(*fixtures::hit(filtered, 10, 4), HitRegion::scrolling(features::Pane::files));
 }
 
 // A copy a stopped discard or undo left, in the sidebar of an 80-column
